When a chart comparison in the posting tests fails, the output is a byte dump of account records that does not say which account or total is wrong. Make these failures name the account, the period and both values. The error cases are also too loose. A row with one unknown code should be checked to leave the rest of the chart alone and to unpost cleanly, and a row with two unknown codes should be covered. An empty credit amount should leave 700 untouched without an info message. A failed lookup of 1011 should stop its test with a clear reason.

The posting tests compare whole charts in two tests. The unposting test asserts that `books.CtrlArray` differs from `before` after `Post(Sign::Plus)` and equals it again after `Post(Sign::Minus)`, and the comment-row test asserts that two posts leave the chart equal to `before`. Comparing everything is the right check, because it catches any field that a posting disturbs. The trouble is what happens when it fails.

`CtrlArray` is a vector of `TCtrlArray`, and the engine fixture gives a stream operator only to `YearTotals`. GoogleTest therefore prints each account as a raw byte dump, and its container printer stops after 32 elements. The standard chart has 74 lines plus the sub-accounts, so the account that differs may not even be among the printed ones. A developer who breaks the roll-up learns that two charts differ and has to open a debugger to learn where.

I want a comparison that explains itself. A function returning `::testing::AssertionResult` fits well, because it works inside `EXPECT_TRUE` and `ASSERT_FALSE` and carries its own text. `SameChart` takes the actual and the expected chart and first uses the existing equality of the vectors, so the verdict is exactly the one that `EXPECT_EQ` gives today. Only when the charts differ does it walk the accounts and describe the differences.

The alternative is a stream operator for `TCtrlArray`. That would replace the bytes with text, but it would still print two long lists, cut off after 32 accounts, and leave the reader to find the difference. It would also belong in a shared header rather than next to these tests. A function that reports only what differs answers the question directly.

Take the unposting test, where 700 starts with `TotKin[0]` set to 10, 20, 10. Suppose unposting forgot to take the balance back, so that the third column stays at 50,010. Today the failure shows hexadecimal bytes for the first 32 accounts of each chart. With `SameChart` it says account '700 ' and then "period 0 zan 50010, expected 10". The blank inside the quotes is there because a three-digit code is stored in four characters.

The walk has to cover every way in which two charts can be unequal, otherwise a failure could come with an empty explanation. A different number of accounts is reported at once with both sizes, since comparing by position makes no sense after that. For each unequal account the use count and all `TotKin` cells are compared. What remains, such as the name or the opening balance, is checked by copying the account, putting the expected totals and use count into the copy and comparing again. One general line is enough for that case, because a posting has no business in those fields.

The amounts are `long double`. I cast them to `double` for printing, as the fixture already does for `YearTotals`, and the amounts in these tests are small enough for the cast to lose nothing. The comparison itself stays on the original type, so the printing cannot hide a difference. When the charts are equal the result also carries a short text, which makes the `ASSERT_FALSE` in the unposting test readable if a post ever changes nothing.

The comment-row test posts with `Sign::Plus` into the month and then with `Sign::Minus` into period 0, and compares only once at the end. If one of the two changed the chart, the failure would not tell which one. Worse, a use count raised by the first post and lowered by the second would cancel out unnoticed. Comparing after each post solves both problems, and the appended text names the sign.

The unknown-code cases have a real gap in what they check. They compare the info message and the totals of the known account, but nothing else. The ordered search of the chart can answer an unknown code with the index of a neighbouring account, so the plausible mistake is to post the skipped side there. For the row with 100 and 999, such a mistake would add 50,000 to some other account, the message would still be right, 100 would still show 50,000, 0, 50,000 and 1, and the test would pass.

To close that gap I build the expected chart from a copy of the books taken before the post. I write the known side's totals and count into that one account and compare whole charts. This relies on 100 and 700 having no parent to roll up into. For 100 that fits its place at the top of the chain, and for 700 it probably holds as well, since the credit lands there alone. I keep the existing check of the year totals, because it states the expected numbers most directly.

The same loop can also unpost the row. The declaration of `PostSwkRow` promises that an unknown code's side is skipped whether the row is posted or unposted, so the chart must return to its earlier state. For the row with 998 and 700, the 50,000 on 700 goes back to 0 and the use count from 1 to 0. This matters to the journal, because correcting a row unposts its present content first, and an unknown code must not leave a remainder there.

A row with both codes unknown deserves its own test. The two existing cases each have one good side, so they never show that the second report still comes when the first side has already failed. The new test posts 998 against 999, expects exactly two messages, one per code, and an unchanged chart. I count each text instead of fixing the order of the two, because the contract does not promise an order between the sides. The message text is now needed in two tests, so a small helper builds it, with the same wording as before.

The empty-amount test checks only that `ConversionError` is thrown. Its purpose is that nothing is posted as zero, and a post of zero would still raise the use count of 700 to 1. Checking 700 against `kZero` afterwards pins that down, and an empty `messages.infos` shows that the exception is the only report. I deliberately say nothing about the debit on 1011, because whether it is already posted when the credit amount fails depends on the order of work inside `PostSwkRow`, and no contract settles that.

Finally, the `PostAmount` test takes `.index` from the search without looking at the result. If 1011 were missing, the index would belong to a different account or be -1, and `PostAmount` would be called with it, which could end in a confusing failure or a crash. Asserting `CodeFound::Exact` first stops the test with a plain reason. All of this only tightens the tests and improves their output, so the posting code itself needs no change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/books/errors.h"
 #include "engine_fixture.h"
 
@@ -19,6 +24,48 @@
 // All-zero year totals, for accounts a posting must leave alone. The tests below show the four
 // fields as debit, credit, balance and use count.
 constexpr YearTotals kZero{0, 0, 0, 0};
+
+// The columns of TotKin in their order, as failure messages name them.
+constexpr const char* kKindNames[kKinds] = {"kari", "kasi", "zan"};
+
+// Whether two charts are equal in every field. A failure names each account that differs, with the
+// period, the column and both values, where EXPECT_EQ would print the accounts as raw bytes.
+::testing::AssertionResult SameChart(const std::vector<TCtrlArray>& actual,
+                                     const std::vector<TCtrlArray>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the charts are equal";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the chart has " << actual.size() << " accounts, expected "
+                       << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TCtrlArray& a = actual[i];
+        const TCtrlArray& e = expected[i];
+        if (a == e) continue;
+        failure << "\naccount '" << e.Code << "'";
+        if (a.CnoUseSu != e.CnoUseSu)
+            failure << "\n  use count " << a.CnoUseSu << ", expected " << e.CnoUseSu;
+        for (int p = 0; p < kPeriods; ++p) {
+            for (int kind = 0; kind < kKinds; ++kind) {
+                if (a.TotKin[p][kind] == e.TotKin[p][kind]) continue;
+                failure << "\n  period " << p << " " << kKindNames[kind] << " "
+                        << static_cast<double>(a.TotKin[p][kind]) << ", expected "
+                        << static_cast<double>(e.TotKin[p][kind]);
+            }
+        }
+        // With the totals and the count made equal, only fields no posting may touch are left.
+        TCtrlArray rest = a;
+        rest.CnoUseSu = e.CnoUseSu;
+        rest.TotKin = e.TotKin;
+        if (rest != e) failure << "\n  a field other than the totals and the use count differs";
+    }
+    return failure;
+}
+
+// What the user is told of a code that is not in the chart.
+std::string MissingCodeText(const std::string& code) {
+    return "科目ｺｰﾄﾞ：" + code + " がありません。\n無視します";
+}
 
 class EnginePosting : public ::testing::Test {
   protected:
@@ -65,9 +112,9 @@
     const auto before = books.CtrlArray;
     Post(Sign::Plus);
     // Without this check, a post that changed nothing would let the final equality pass trivially.
-    ASSERT_NE(books.CtrlArray, before);
+    ASSERT_FALSE(SameChart(books.CtrlArray, before)) << "posting the row changed nothing";
     Post(Sign::Minus);
-    EXPECT_EQ(books.CtrlArray, before);
+    EXPECT_TRUE(SameChart(books.CtrlArray, before));
 }
 
 // Debiting 740 by 3,000 gives it a balance of +3,000. Crediting 100 by 3,000 gives it −3,000,
@@ -137,9 +184,11 @@
 TEST_F(EnginePosting, CommentRowIsIgnored) {
     books.SwkArray[0] = Row("", "", "", "", "", "月末に入金予定");
     const auto before = books.CtrlArray;
+    // Compared after each post, so that a failure tells the sign and two changes cannot cancel out.
     Post(Sign::Plus, Area::Tuki());
+    EXPECT_TRUE(SameChart(books.CtrlArray, before)) << "after Sign::Plus";
     Post(Sign::Minus);
-    EXPECT_EQ(books.CtrlArray, before);
+    EXPECT_TRUE(SameChart(books.CtrlArray, before)) << "after Sign::Minus";
     EXPECT_TRUE(messages.infos.empty());
 }
 
@@ -163,10 +212,35 @@
         SCOPED_TRACE(c.name);
         SetUp();
         books.SwkArray[0] = Row("04/05", c.kari, "50,000", c.kasi, "50,000");
+        const auto before = books.CtrlArray;
+        // The known side changes its own account alone. A skipped side that landed on a neighbour
+        // of the missing code would show up as a difference from this chart.
+        Books expected = books;
+        TCtrlArray& known = Acc(expected, c.postedCode);
+        known.TotKin[0] = {c.posted.kari, c.posted.kasi, c.posted.zan};
+        known.CnoUseSu = c.posted.cnt;
         Post(Sign::Plus);
-        EXPECT_EQ(messages.infos, std::vector<std::string>{std::string("科目ｺｰﾄﾞ：") + c.missing +
-                                                           " がありません。\n無視します"});
+        EXPECT_EQ(messages.infos, std::vector<std::string>{MissingCodeText(c.missing)});
         EXPECT_EQ(Year(books, c.postedCode), c.posted);
+        EXPECT_TRUE(SameChart(books.CtrlArray, expected.CtrlArray)) << "after Sign::Plus";
+        // Unposting skips the same side, so nothing of the row is left behind.
+        Post(Sign::Minus);
+        EXPECT_TRUE(SameChart(books.CtrlArray, before)) << "after Sign::Minus";
+    }
+}
+
+// With neither code in the chart no side is left to post. Each code still gets a message of its
+// own; the order of the two is not fixed here.
+TEST_F(EnginePosting, TwoUnknownCodesAreBothReportedAndNothingIsPosted) {
+    books.SwkArray[0] = Row("04/05", "998", "50,000", "999", "50,000");
+    const auto before = books.CtrlArray;
+    Post(Sign::Plus);
+    EXPECT_TRUE(SameChart(books.CtrlArray, before));
+    const auto& infos = messages.infos;
+    EXPECT_EQ(infos.size(), 2u) << ::testing::PrintToString(infos);
+    for (const char* code : {"998", "999"}) {
+        EXPECT_EQ(std::count(infos.begin(), infos.end(), MissingCodeText(code)), 1)
+            << code << " in " << ::testing::PrintToString(infos);
     }
 }
 
@@ -175,11 +249,19 @@
 TEST_F(EnginePosting, EmptyAmountOnASideWithACodeIsAConversionError) {
     books.SwkArray[0].KasiKin = "";
     EXPECT_THROW(Post(Sign::Plus), ConversionError);
+    // A credit posted as zero would still have raised the use count of 700.
+    EXPECT_EQ(Year(books, "700"), kZero);
+    // Both codes are known, so the exception is the only report.
+    EXPECT_TRUE(messages.infos.empty()) << ::testing::PrintToString(messages.infos);
 }
 
 TEST_F(EnginePosting, PostAmountAddsAlongTheChainOnly) {
     // A forward search from −1 starts at the first chart entry and gives the index of 1011.
-    const int k = FindCtrlCode(books, SearchDir::Fwd, "1011", -1).index;
+    const CodeSearch found = FindCtrlCode(books, SearchDir::Fwd, "1011", -1);
+    // Any other result carries the index of a different account, or -1.
+    ASSERT_TRUE(found.result == CodeFound::Exact)
+        << "1011 is not in the chart; the search gave index " << found.index;
+    const int k = found.index;
     // This credits 1,234 into period 2 with use counts. The checks below show that the credit
     // column gets 1,234 and the balance gets −1,234 on each account of the chain 1011 → 101 → 100.
     // Period 0 and the sibling 102 stay untouched.
